Content-Type and Content-Transfer-Encoding values may carry parenthesised RFC 822 comments, but our MIME helpers treat a comment as part of the value. An encoding given as "base64 (MIME)" is not recognised, so loose bytes come back still encoded, and an untyped attachment with that encoding is taken for text. A slash inside a comment even makes a Content-Type without a subtype look valid. Comments should be ignored when we judge a media type or read an encoding name, also for a part's content when GMime reports no known encoding. Values without comments should be read as they are now.

The helpers here read two structured headers, Content-Type and Content-Transfer-Encoding, and compare what they find with plain strings. RFC 822 lets a sender put a parenthesised comment in such a value, and the present lines have no notion of one. `transferDecode` only trims and lowercases its `encoding` argument before comparing it, `invalidTypeIsText` does the same with its token, and `typeToken` cuts at the first ";" wherever that stands.

The plainest failure is in `transferDecode`. Given the bytes "SGVsbG8=" and the encoding "base64 (MIME)", `enc` becomes "base64 (mime)", which is not equal to "base64". The base64 branch is skipped, no other name matches either, and the caller gets "SGVsbG8=" back. Once the comment is dropped, `enc` is "base64" and the result is "Hello". The caller in the mail message code passes on whatever encoding it holds, so it cannot be expected to clean the name first.

The second failure is in `invalidTypeIsText`. For the token "x-sun-attachment" the answer depends on the transfer encoding, because the token names no known top-level type. With "base64 (MIME)" the case-insensitive comparison with "base64" fails, so the function answers that the part is text. The attachment and row code rely on that answer, and the structure code fills its encoding field from the raw header, so a comment reaches this comparison intact. After the change the answer is false, as it already is for a bare "base64".

The token side has the same weakness. "(gz) application-x-gzip" contains no slash, so it is rightly judged invalid, but the prefix tests then see a string that starts with "(gz)". None of them matches, and without base64 the part counts as text. With the comment gone, the token starts with "application" and the function returns false, which makes `mediaType` answer "application/octet-stream".

The third failure concerns validity itself. For "x-sun-attachment (see a/b)", the search for a slash finds the one inside the comment, with text on both sides of it, so the value passes as a "type/subtype". `mediaType` then asks GMime for its parsed type instead of applying our own rule for invalid types. `typeToken` should return "x-sun-attachment", which has no slash, so the header is reported as invalid and the existing text rule decides.

All three failures have one cause, so I want one helper that removes comments and lets the readers share it. I call it `withoutComments` and keep it in the unnamed namespace, since no other file needs it. A second small function, `encodingName`, combines it with the trimming and lowercasing that an encoding name needs. Doing the removal separately in each reader would invite them to disagree about nesting or escapes.

I considered removing comments in `rawHeader`, which would cover the headers at their source. That is the wrong layer: its callers also read Content-ID through it, and it promises the raw value with its folds undone. It would also miss the type and encoding strings that callers pass directly to `invalidTypeIsText` and `transferDecode`. Cutting each value at the first "(" would be shorter, but it loses the type in "(gz) application-x-gzip", where the comment comes first.

The scanner has to follow the comment syntax properly. Comments nest, so it keeps a depth and resumes copying only when the outermost one closes. A backslash inside a comment protects the next character, so in "base64 (a \) b)" the comment ends at the last parenthesis and the name is still "base64". Inside a quoted string a parenthesis is ordinary text, and such strings are copied unchanged, escapes included. This matters because the helper is given the whole Content-Type value, and its parameters can contain quoted file names.

Each closed comment becomes one blank and is not simply deleted. A comment separates tokens, so "ba(x)se64" must turn into "ba se64" and stay unknown, because joining the halves would invent an encoding name. The blank does no harm at either end, because `typeToken`, `encodingName` and `invalidTypeIsText` all trim afterwards. It also does no harm beside a slash, because "text(c)/plain" becomes "text /plain", which still has text on both sides.

Malformed input needs a fixed answer as well. A comment that never closes runs to the end of the value, so "base64 (MIME" is read as "base64". A closing parenthesis with no opening one is copied as it stands. A Content-Type that consists only of a comment is present but names no type, so it is invalid even when the comment contains a slash, as in "(text/x)". Today that value passes the slash test. I say so in the comment in `invalidContentType`, because its guard against a missing header tests the raw value and not the stripped one.

Removing comments before looking for the ";" also settles the case where the semicolon stands inside a comment. For "text/html (a; b)" the token is "text/html (a" today, which happens to be accepted because of its slash. It becomes "text/html", which is accepted for the right reason. The parameters themselves are not touched, because `contentTypeParameter` takes them from the library.

`decodedBytes` needs its own step, because it leaves the decoding to GMime's data wrapper. GMime probably falls back to its default encoding when the name has a comment after it, and the bytes then come out still encoded. I therefore check the encoding that GMime reports for the part and, when it is `GMIME_CONTENT_ENCODING_DEFAULT`, pass the bytes and the raw header to `transferDecode`. If a GMime release already understands the comment, it reports base64 and the extra step is skipped, so nothing is decoded twice.

Testing the part's reported encoding is safer than decoding whenever the header names base64. A part built in code can hold plain content while its encoding is set to base64 for writing, and decoding that content would damage it. A part without the header also probably reports the default, but `rawHeader` gives an empty value for it, and `transferDecode` returns the bytes unchanged for an empty name. The same is true of an encoding name that neither side knows.

Tests should pin `transferDecode` for "SGVsbG8=" with "base64 (MIME)", with the nested form "base64 (a (b) c)" and with the escaped parenthesis, and should confirm that "ba(x)se64" leaves the bytes unchanged. `invalidTypeIsText` needs the commented base64 case and "(gz) application-x-gzip", and a parsed part with "x-sun-attachment (see a/b)" should be reported as invalid. A parsed part with a commented base64 header should give decoded content through `decodedBytes`, which also checks my assumption about GMime. Values without a parenthesis leave `withoutComments` at its first test, so the plain forms should keep their present answers.

@@ -3,7 +3,11 @@
  * media types that do not accept a Content-Type without a slash at face value. mediaType consults
  * invalidContentType and invalidTypeIsText before asking GMime for its parsed type. decodedBytes
  * undoes a part's transfer encoding through GMime's data wrapper, while transferDecode does the
- * same for loose bytes.
+ * same for loose bytes and for parts whose encoding GMime does not recognise.
+ *
+ * Content-Type and Content-Transfer-Encoding may hold RFC 822 comments, as in "base64 (MIME)".
+ * They are left out wherever a media type is judged or an encoding name is read here; rawHeader
+ * still returns them.
  */
 #include "content/mime_part.h"
 
@@ -61,12 +65,60 @@
 
 namespace {
 
-// The media type token of a raw Content-Type value: up to the first ";", trimmed.
+// A structured header value with each RFC 822 comment replaced by one blank, since a comment
+// separates tokens: "ba(x)se64" gives "ba se64", not "base64". Comments nest, and one that is
+// never closed runs to the end of the value. Quoted strings are copied as they stand.
+QByteArray withoutComments(const QByteArray &value)
+{
+    if (!value.contains('('))
+        return value;
+    QByteArray out;
+    out.reserve(value.size());
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char ch = value.at(i);
+        if (ch == '\\' && (depth > 0 || quoted)) {
+            // A backslash takes the next character along, so "\)" closes no comment and "\""
+            // ends no quoted string.
+            if (quoted)
+                out += value.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (depth > 0) {
+            if (ch == '(')
+                ++depth;
+            else if (ch == ')' && --depth == 0)
+                out += ' ';
+            continue;
+        }
+        if (ch == '(' && !quoted) {
+            depth = 1;
+            continue;
+        }
+        if (ch == '"')
+            quoted = !quoted;
+        out += ch;
+    }
+    return out;
+}
+
+// The media type token of a raw Content-Type value: comments left out, up to the first ";",
+// trimmed.
 QByteArray typeToken(const QByteArray &raw)
 {
-    const qsizetype semicolon = raw.indexOf(';');
-    // "X-BE2; 12" gives "X-BE2"; a value without ";" is trimmed whole.
-    return (semicolon < 0 ? raw : raw.left(semicolon)).trimmed();
+    const QByteArray value = withoutComments(raw);
+    const qsizetype semicolon = value.indexOf(';');
+    // "X-BE2; 12" and "X-BE2 (a; b)" both give "X-BE2"; a value without ";" is trimmed whole.
+    return (semicolon < 0 ? value : value.left(semicolon)).trimmed();
+}
+
+// The encoding named by a raw Content-Transfer-Encoding value, in lower case: "Base64 (MIME)"
+// gives "base64".
+QByteArray encodingName(const QByteArray &raw)
+{
+    return withoutComments(raw).trimmed().toLower();
 }
 
 bool validToken(const QByteArray &token)
@@ -82,13 +134,15 @@
 bool invalidContentType(GMimeObject *object)
 {
     const QByteArray raw = rawHeader(object, "Content-Type");
-    // A missing header is not invalid; GMime's own default type applies then.
+    // A missing header is not invalid; GMime's own default type applies then. A header with
+    // nothing but a comment is there and names no type, so it is invalid.
     return !raw.isEmpty() && !validToken(typeToken(raw));
 }
 
 bool invalidTypeIsText(const QByteArray &token, const QByteArray &transferEncoding)
 {
-    const QByteArray t = token.trimmed().toLower();
+    // Callers may pass the token as the header has it, so a comment can still stand before it.
+    const QByteArray t = withoutComments(token).trimmed().toLower();
     // A prefix test, so "text-plain" and "textual" both count as text.
     if (t.startsWith("text"))
         return true;
@@ -98,7 +152,7 @@
     }
     // A token naming no known top-level type, such as "x-sun-attachment", is text unless its
     // transfer encoding is base64.
-    return transferEncoding.trimmed().compare("base64", Qt::CaseInsensitive) != 0;
+    return encodingName(transferEncoding) != "base64";
 }
 
 QByteArray mediaType(GMimeObject *object)
@@ -141,12 +195,18 @@
     // The bytes are copied out before the stream, which owns the array, is released.
     QByteArray out(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
     g_object_unref(stream);
+    // With its default encoding GMime has decoded nothing. The header may still name an encoding
+    // beside a comment, so it is read again here; a missing or unknown name changes nothing.
+    // The part's own setting is asked, not just the header: a part built in code can hold plain
+    // content that is only to be encoded when written.
+    if (g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_DEFAULT)
+        return transferDecode(out, rawHeader(GMIME_OBJECT(part), "Content-Transfer-Encoding"));
     return out;
 }
 
 QByteArray transferDecode(const QByteArray &bytes, const QByteArray &encoding)
 {
-    const QByteArray enc = encoding.trimmed().toLower();
+    const QByteArray enc = encodingName(encoding);
     if (enc == "base64") {
         QByteArray clean;
         clean.reserve(bytes.size());
